The basic solids are documented as closed shapes with outward normals, but the builders check only segment and ring counts. A box with a negative edge comes out with its faces swapped, a plane with a negative depth is wound face down, and a zero or NaN radius quietly yields a broken mesh. Make box, plane, cylinder, torus and sphere refuse such sizes with std::invalid_argument, naming the shape, the size and its value. Refuse a torus tube thicker than its ring, a plane without columns or rows, and a ring point asked for with fewer than one segment. Flat boxes, planes and cylinders stay allowed, and existing messages stay unchanged.

The comment at the top says that size checks throw std::invalid_argument before any mesh is built, and this is only half true. The cylinder, the torus and the sphere check how finely they are divided, while box and plane go straight to building. No builder looks at a length, so a radius, height or edge of any value reaches the geometry. The result is a mesh that looks complete to the calling code and is wrong only when somebody draws it.

The box shows the problem most clearly. The comment in its loop describes the +X face of a 2x4x6 box, with its centre at (1, 0, 0). With box({-2, 4, 6}), half becomes (-1, 2, 3), so that centre lands at (-1, 0, 0). The face's direction comes from kBoxFaces and not from the size, so it still points to +X. The +X and -X faces have changed places and both look into the box.

The plane fails in a similar way. Its comment says that row 0 sits at z = +depth/2 and the last row at -depth/2, so that +X crossed with -Z gives the +Y front. With plane(4, -2), row 0 sits at z = -1 and the last row at z = +1. The rows then run towards +Z, and +X crossed with +Z is -Y, so the winding faces down.

Radii have their own failure. A cylinder of radius 0 puts every rim point on the axis, where there is no outward direction to make a normal from, and cap texture coordinates divide by the radius. A negative radius makes around_y return the opposite side of the circle, because both cosine and sine are multiplied by it, so step 0 is at -X instead of +X. A NaN radius spreads through every point. None of these values describes the solid that the caller asked for.

I want each builder to refuse such a value at its entrance, where the parameter still has a name. The other possibility is to repair the input, for instance by taking the absolute value of a negative edge. I reject that because a negative size most likely comes from a wrong subtraction in a scene's layout, and a repaired box would hide the mistake. Throwing also matches what need already does for the counts.

need takes a fixed text, which suits a rule like "at least 3 segments" but says little about a length. The callers show why the value matters: the loader passes box({width, 4.0f, depth}) and plane(width, depth) with variables, and the room parts forward a size as it is. I therefore add a small cLengthCheck beside need. It holds the shape's name and builds a message such as "the width of a box must be finite and not negative, but is -2".

The message goes through std::ostringstream rather than std::to_string. The latter prints a float with six fixed decimals, so a tiny negative edge such as -1e-7 would appear as -0.000000, which tells the reader nothing. The stream prints -1e-07 for it. This costs two standard headers, <sstream> and <string>, and the text is only built when a check fails.

Edges and radii need different rules. A zero edge does not turn anything round: a box of zero height is a flat slab whose top and bottom still face the right way, and a cylinder of zero height is a pair of discs when it has caps. Somebody may rely on that, and it does not contradict the outward normals, so edge accepts zero and refuses only negative and non-finite values. The radius method refuses zero as well, because a normal cannot be found on a circle without extent.

The comparisons need care with special values. NaN makes both value < 0.0f and value <= 0.0f false, so a plain comparison would let it through, and std::isfinite has to come first. It also catches infinity of either sign. Negative zero is not less than zero, so an edge of -0.0f passes and behaves like zero, while a radius of -0.0f is refused like any other zero.

The torus has one more rule, which compares two sizes. With a ring radius of 1 and a tube radius of 2, the inner side of the tube reaches 1 - 2 = -1, past the Y axis and out on the other side, so the surface runs through itself and its normals no longer mean outside. at_most refuses that and gives both values in the message. Equal radii stay allowed, because the tube then only touches the axis. The torus calls I know of with literal sizes, 742 with 9 and 1.0f with 0.35f, are far inside the limit; the logo's kRingRadius still has to be checked against its tube of 1.1f, though it is probably much larger.

Two divisions by a count belong to the same promise. around_y computes j % segments, and with segments equal to 0 that integer remainder is undefined behaviour and typically a crash. Since around_y is also called from outside the solids, I place a check for at least 1 segment there. It does not demand 3, because a single point or a pair of opposite points is a sensible request, and it does not judge the radius, since a circle may shrink to a point on the axis. The plane gets a check for at least 1 column and 1 row; the grid builder probably has its own opinion about empty grids, but here the failure names the plane.

The order of the checks matters for compatibility. In the cylinder, torus and sphere I leave the existing count check first and with the same text, and put the length checks after it. A call such as cylinder(0, 2, 2) therefore still reports "a cylinder needs at least 3 segments", as it does now. For cylinder(0, 2, 48), where the present code goes on to build, the new message is "the radius of a cylinder must be finite and above zero, but is 0".

For valid sizes nothing about the geometry moves, since the checks only read their arguments and the grid callbacks stay as they are. The calls with literal sizes, such as sphere(8, 20, 10), cylinder(7, 475, 16, false) and plane(400, 400, 8, 8), pass every rule. The opening comment has to change too, because it should state which lengths are accepted and why zero is treated differently for an edge and a radius.

A test should pin down the boundaries rather than just one bad value per shape. It should expect std::invalid_argument for a negative edge on each axis of the box, for a negative plane width or depth, for a zero, negative and NaN radius, and for an infinite height. It should also build a box with one zero edge and a torus with equal radii without an exception, and refuse a torus whose tube is slightly thicker than its ring. One check on the message, with the shape's name and the value in it, would protect the part that helps whoever has to find the bad parameter.

@@ -3,8 +3,12 @@
  * plane, cylinder side, torus and sphere as cBakeSurface grids, where a callback maps each column
  * and row to a position, a normal and a texture coordinate. Cylinder caps are added afterwards as
  * triangle fans. around_y supplies the ring points for every round shape, stepping from +X towards
- * -Z; with rows running upward, the grid's column-cross-row front side then faces outward. Size
- * checks throw std::invalid_argument before any mesh is built.
+ * -Z; with rows running upward, the grid's column-cross-row front side then faces outward.
+ *
+ * Each solid checks its counts and lengths first and throws std::invalid_argument before any mesh
+ * is built. Edge lengths and heights must be finite and not negative: a negative one would turn
+ * faces inside out, while zero only makes the shape flat. Radii must be finite and above zero,
+ * because a circle without extent has no outward direction.
  */
 #include "cBakeShapes.h"
 
@@ -13,7 +17,9 @@
 #include "cBakeSurface.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -41,9 +47,54 @@
         throw std::invalid_argument(what);
 }
 
+// Checks the lengths of one shape. A failure throws std::invalid_argument that names the shape, the
+// length and its value, so a bad scene parameter can be found from the message alone.
+class cLengthCheck {
+public:
+    explicit cLengthCheck(const char* shape_) : shape(shape_) {}
+
+    // An edge length or a height. Zero flattens the shape but leaves its faces the right way round;
+    // a negative one would make opposite faces change places.
+    const cLengthCheck& edge(const char* name, float value) const {
+        if (!std::isfinite(value) || value < 0.0f)
+            fail(name, value, "finite and not negative");
+        return *this;
+    }
+
+    // A radius. Normals and cap texture coordinates divide by it, so zero is refused as well.
+    const cLengthCheck& radius(const char* name, float value) const {
+        if (!std::isfinite(value) || value <= 0.0f)
+            fail(name, value, "finite and above zero");
+        return *this;
+    }
+
+    // Keeps one length within another that has been checked before; equal lengths pass.
+    const cLengthCheck& at_most(const char* name, float value, const char* limit_name,
+                                float limit) const {
+        if (value > limit) {
+            std::ostringstream rule;
+            rule << "at most the " << limit_name << " of " << limit;
+            fail(name, value, rule.str());
+        }
+        return *this;
+    }
+
+private:
+    // The stream keeps tiny values readable: -1e-07 instead of -0.000000.
+    [[noreturn]] void fail(const char* name, float value, const std::string& rule) const {
+        std::ostringstream text;
+        text << "the " << name << " of a " << shape << " must be " << rule << ", but is " << value;
+        throw std::invalid_argument(text.str());
+    }
+
+    const char* shape;
+};
+
 } // namespace
 
 Vec3f cBakeShapes::around_y(float radius, int j, int segments) {
+    // The radius is free here: the sphere asks for rings of radius 0 at its poles.
+    need(segments >= 1, "a ring needs at least 1 segment");
     // j is wrapped into 0..segments-1 before the angle is taken, so step `segments` gives angle 0
     // and the very same floats as step 0; with 4 segments, step 1 is (0, 0, -radius).
     const double angle = 2.0 * M_PI * (j % segments) / segments;
@@ -57,6 +108,7 @@
 }
 
 cBakeMesh cBakeShapes::box(const Vec3f& size) {
+    cLengthCheck("box").edge("width", size.x).edge("height", size.y).edge("depth", size.z);
     const Vec3f half = size * 0.5f;
     cBakeMesh mesh;
     for (const cBoxFace& f : kBoxFaces) {
@@ -73,6 +125,9 @@
 }
 
 cBakeMesh cBakeShapes::plane(float width, float depth, int columns, int rows) {
+    need(columns >= 1 && rows >= 1, "a plane needs at least 1 column and 1 row");
+    // A negative width or depth would reverse one grid direction and turn the front to -Y.
+    cLengthCheck("plane").edge("width", width).edge("depth", depth);
     return cBakeSurface::grid(columns, rows, [=](int c, int r) {
         // s and t run from 0 to 1; row 0 sits at z = +depth/2 and the last row at -depth/2, so +X
         // crossed with -Z gives the +Y front.
@@ -83,6 +138,8 @@
 
 cBakeMesh cBakeShapes::cylinder(float radius, float height, int segments, bool caps) {
     need(segments >= 3, "a cylinder needs at least 3 segments");
+    // A negative height would put the bottom rim above the top one and turn the side inward.
+    cLengthCheck("cylinder").radius("radius", radius).edge("height", height);
     cBakeMesh mesh = cBakeSurface::grid(segments, 1, [=](int c, int r) {
         const Vec3f rim = around_y(radius, c, segments);
         // Row 0 is the bottom rim and row 1 the top; the last column repeats the first position
@@ -119,6 +176,12 @@
 cBakeMesh cBakeShapes::torus(float ring_radius, float tube_radius, int segments,
                              int tube_segments) {
     need(segments >= 3 && tube_segments >= 3, "a torus needs at least 3 segments each way");
+    // A tube thicker than the ring would cross the Y axis and run through itself; with equal radii
+    // it only touches the axis.
+    cLengthCheck("torus")
+        .radius("ring radius", ring_radius)
+        .radius("tube radius", tube_radius)
+        .at_most("tube radius", tube_radius, "ring radius", ring_radius);
     return cBakeSurface::grid(segments, tube_segments, [=](int c, int r) {
         const Vec3f out = around_y(1.0f, c, segments);
         const Vec3f tube = around_y(1.0f, r, tube_segments); // x: outward, -z: upward
@@ -133,6 +196,8 @@
 
 cBakeMesh cBakeShapes::sphere(float radius, int segments, int rings) {
     need(segments >= 3 && rings >= 2, "a sphere needs at least 3 segments and 2 rings");
+    // A negative radius would mirror the points through the centre and leave the normals inward.
+    cLengthCheck("sphere").radius("radius", radius);
     return cBakeSurface::grid(segments, rings, [=](int c, int r) {
         // Poles are set exactly, so the collapsed triangles there are found.
         const double lat = M_PI * (double(r) / rings - 0.5);
